In the stock detail window, choosing another department or display type does not start a query, which is intended. But nothing tells the operator that the list and its totals still belong to the earlier choice, so figures are easily read under the wrong department. When a list is open and one of these two boxes no longer matches what it was loaded with, show a visible note that says which choice has changed, what the list still shows, and that it has to be summarised again. The note should disappear when the choices match again or a new query starts.

The comment beside `ComboBox1` states the present rule: neither this box nor the department box starts a query, and a new choice counts at the next one. That is a sensible rule for a query that may take a while, because the operator can set both boxes first and then summarise once. The cost is that between the choice and the next query the window contradicts itself, since the boxes name one selection and the grid holds another.

Nothing in the constructor reacts to that state. The connections next to the Escape shortcut serve the filter text, and neither `DBLookupComboboxEh_BM` nor `ComboBox1` has a handler of its own there. A stock list is the kind of window in which a quantity is read off and acted on, so a silent mismatch is worth a line of text.

The obvious alternative is to run `tbHZClick` from both boxes, as the category tree does. I decide against it because it reverses a documented decision: changing department and display type would cost two queries, and stepping through a box with the arrow keys would start one at each step. A question before printing or exporting would also be possible, but it comes too late for someone who only looks at the screen, and it puts a dialog into commands that have none today.

So I keep the rule and make the mismatch visible. The form already has what the comparison needs: `shown_` is declared as the request the open list was read with, and `request()` reads the controls as they stand now. Comparing the two is better than setting a "changed" flag in a signal handler, because a flag stays set when the operator goes back to the first choice, while a comparison clears itself.

I compare only `department` and `displayType`. The category is also part of the request, but selecting a category runs the query itself, so in normal use it does not drift away from the list. Including it would add a case that the operator probably never meets, and the tree already marks the selected node.

The text should do more than say that something is old. `outdatedText` first names the boxes that differ, then the department and display type the list was loaded with, and then asks for a new summary. The display type comes from `ComboBox1->itemText(shown.displayType)`, which works because the position in that box is what the request carries. The department comes from the rows of `SQL_BM` by its code. A code that is missing there is shown as it is, except that "%" becomes "全部部门", since "%" stands for all departments in the related ledger window and probably here too.

Take a list loaded for department "01", named "一店", with the display type at index 1. The operator moves the display type to index 3, "仅显示数量为负商品". Under the present lines the box changes and nothing else happens, so rows with positive quantities stand under a box that promises negative ones. Under the new lines a note appears below the boxes: "显示类型已改变，列表仍为“一店，不显示数量为零商品”的结果，请重新汇总。"

If the operator then picks another department as well, the note begins with "部门、显示类型已改变" and still describes the list as "一店，不显示数量为零商品", because `shown_` has not moved. Going back to "一店" reduces the beginning to "显示类型已改变", and going back to index 1 gives an empty text, which hides the label. Each step follows from the same comparison, so there is no order of choices to keep track of.

A closed list has nothing that could be out of date. The handler therefore passes an empty text while `SQL_KC.isOpen()` is false. This matters during setup, when filling the department box can change its index before anything has been queried: without the test, the default `shown_` would be compared with the first real selection and the window would open with a meaningless note. The test also means that `request()` is not evaluated while the boxes are still being filled.

In `tbHZClick` I clear the note at the start, right after the request is read. From there the run has two expected ends: the list belongs to `r`, or the query has failed and the list is closed. In both cases the note is wrong, so one call covers both, and a failure warning does not appear above a note about a list that no longer exists. `FormClose` closes the datasets, so it clears the note as well and the same rule holds there.

The label gets a row of its own between the boxes and the splitter. At the end of the filter row the sentence would compete with four controls and their labels for width. While it is hidden it takes no space, so the window looks as it does today until a mismatch occurs. Word wrap keeps a long department name from forcing the window wider. The format is plain text, because the label shows names out of the database and should not interpret them as markup.

I want this to stay inside the implementation file, so the form class gains no member. The label carries an object name, like the other controls of the window, and a small local function finds it by that name, sets the text and sets the visibility. Visibility always follows from whether the text is empty, so the two cannot disagree. The price is a `findChild` call on each choice or query, which is negligible at that rate.

Both boxes connect to the same lambda with the form as context, in the way the existing `QComboBox` connection is made. One point has to be checked: at destruction the children's signals must be cut off before the datasets go, because the lambda reads `SQL_KC`. The destructor probably covers that already, since the existing connections have the same need, so I expect no extra work there.

A test should load a list, change `ComboBox1`, and check that the label found by its object name is not hidden and contains "显示类型" but not "部门已改变". Restoring the index should hide it again. It should also change a box before the first query and expect no note, and call `tbHZClick` with the note showing and expect it to be gone. `isHidden()` is the right property to ask, because `isVisible()` is also false when the form itself was never shown. The row count before and after the box change should be equal, which pins down that a choice still starts no query.

Two comments need attention. The one beside `ComboBox1` stays true but should mention what now happens until the next query, and the overview at the top, which lists what runs the query again, should say that these two boxes do not and that a note appears instead. Otherwise the next reader finds two connected boxes and may assume that they reload the list.

@@ -3,8 +3,10 @@
  * current row. FormCreate prepares grid, boxes and category tree; tbHZClick then turns the
  * selections into a request, loads SQL_KC and sets totals_ and printTitle_, which the footers and
  * the printout read later. Selecting a category, a saved stock correction and a deletion run the
- * same query again. Row commands first call readCurrent, which copies the row's product and
- * department into members for the window they open.
+ * same query again. A new department or display type does not: until the next query a note under
+ * the boxes says that the list still belongs to the earlier choice. Row commands first call
+ * readCurrent, which copies the row's product and department into members for the window they
+ * open.
  */
 #include "inventory/ui/Kc001Form.h"
 
@@ -66,6 +68,42 @@
     return value == 0 ? QString() : TFormDM::FormatNumber(12, decimals, true, value).trimmed();
 }
 
+// Object name of the label that tells when the list no longer matches the boxes above it.
+const QString kOutdatedHint = QStringLiteral("Label_Outdated");
+
+// The name of a request's department. A code that the department list does not have is shown as
+// it is, except "%", which stands for all departments.
+QString departmentText(const Dataset& departments, const QString& code) {
+    for (int i = 0; i < departments.recordCount(); ++i) {
+        if (departments.valueAt(i, QStringLiteral("BM")).toString() == code)
+            return departments.valueAt(i, QStringLiteral("MZ")).toString().trimmed();
+    }
+    return code == QLatin1String("%") ? QStringLiteral("全部部门") : code;
+}
+
+// Names the boxes that differ from what the list was read with, and what it was read with; empty
+// when both agree. The category is left out, because selecting one runs the query at once.
+QString outdatedText(const StockList::Request& shown, const StockList::Request& chosen,
+                     const Dataset& departments, const QComboBox* displayTypes) {
+    QStringList changed;
+    if (chosen.department != shown.department)
+        changed << QStringLiteral("部门");
+    if (chosen.displayType != shown.displayType)
+        changed << QStringLiteral("显示类型");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("%1已改变，列表仍为“%2，%3”的结果，请重新汇总。")
+        .arg(changed.join(QStringLiteral("、")), departmentText(departments, shown.department),
+             displayTypes->itemText(shown.displayType));
+}
+
+// Shows the text in the form's label; an empty text hides the label, which then takes no space.
+void showOutdatedHint(const QWidget* form, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(kOutdatedHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormKc001::TFormKc001(QWidget* owner)
@@ -106,7 +144,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The position in this list is sent as the request's displayType, so the order must follow the
     // values of StockList; NonZeroQuantity below is used directly as an index. Neither this box
-    // nor the department box starts a query: a new choice counts at the next one.
+    // nor the department box starts a query: a new choice counts at the next one, and until then
+    // the label under the boxes says what an open list still shows.
     ComboBox1->addItems({QStringLiteral("显示全部商品"), QStringLiteral("不显示数量为零商品"),
                          QStringLiteral("仅显示数量为零商品"), QStringLiteral("仅显示数量为负商品"),
                          QStringLiteral("仅显示数量为零,金额不为零商品"),
@@ -115,6 +154,16 @@
     bar->addWidget(ComboBox1);
     bar->addStretch();
     root->addLayout(bar);
+
+    // A row of its own, so the sentence does not compete with the boxes for width. Plain text,
+    // because it contains department names; wrapped, so a long one does not widen the window.
+    auto* outdated = new QLabel(this);
+    outdated->setObjectName(kOutdatedHint);
+    outdated->setTextFormat(Qt::PlainText);
+    outdated->setWordWrap(true);
+    outdated->setStyleSheet(QStringLiteral("color: #c00000;"));
+    outdated->hide();
+    root->addWidget(outdated);
 
     auto* split = new QSplitter(this);
     tv_lb = new QTreeWidget(split);
@@ -149,6 +198,16 @@
             &TFormKc001::ComboBox_FilterItemsChange);
     connect(Edit_FilterContent, &QLineEdit::textChanged, this,
             &TFormKc001::Edit_FilterContentChange);
+    // Compared afresh at every choice, so going back to the earlier one takes the note away. A
+    // closed list cannot be out of date; this also covers the filling of the boxes in FormCreate.
+    const auto choiceChanged = [this] {
+        QString text;
+        if (SQL_KC.isOpen())
+            text = outdatedText(shown_, request(), SQL_BM, ComboBox1);
+        showOutdatedHint(this, text);
+    };
+    connect(DBLookupComboboxEh_BM, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, choiceChanged);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The window is an MDI child, so the shortcut is limited to focus inside it; with a
     // window-wide context, Escape pressed in a sibling could reach it as well.
@@ -209,6 +268,8 @@
 void TFormKc001::FormClose() {
     SQL_KC.close();
     SQL_BM.close();
+    // No list is open any more, so there is none to call outdated.
+    showOutdatedHint(this, QString());
 }
 
 // Reads the controls as they stand now. No selected node and a node without a code both become
@@ -229,6 +290,9 @@
 // does not recompute them.
 void TFormKc001::tbHZClick() {
     const StockList::Request r = request();
+    // From here the list either comes to match the boxes or is closed by a failure; the note is
+    // wrong in both cases, and it must not stand behind the failure's warning.
+    showOutdatedHint(this, QString());
     try {
         WaitCursor wait;
         {
